In the KR610 echo window, the legend can name "Interface threshold" when no such line is on the chart. This happens when the interface threshold map has points but all of them are hidden: the line stays empty, yet its legend entry is shown. A reader then looks for a curve that is not drawn. The legend entry should be there when a redraw puts at least one interface threshold point on the chart, and be gone when it puts none there. The interface offset in the threshold editor should stay available for a map with only hidden points, as today.

DrawInterfaceThresholdLine answers two questions with one flag. The local points is true when there is a holder and InterfaceThresholdMap()->Count() is above 0, and it decides both the legend entry and SetInterfaceOffsetVisible. The loop further down uses a stricter test, because it passes a point to AddXYToSeries only when Visible() is true. The legend therefore follows how many points the map holds, while the line follows how many of them are shown. The comment above the flag admits as much: a map with only hidden points keeps its legend entry while its line stays empty.

Take a map with three points whose Visible() is false for all three. Today Count() is 3, so points is true, addToLegend runs and the offset is made visible. The loop then skips all three points, and since ClearSeries has already emptied the series, the legend describes a dashed orange line that has no data. With the new lines the collection of visible points is empty, so removeFromLegend runs. The offset is still made visible, because that decision keeps looking at Count().

Now let one of those three points be visible. Today the entry is added and one point reaches the series. With the new lines the collection holds that one point, the entry is added, and the same point goes to AddXYToSeries with the same distance, amplitude, label and colour. One point is enough for the entry, because the graph has a diamond scatter style in the constructor and so a lone point shows even without a segment to join it to another.

I keep the offset on the count of all points on purpose. The offset presumably applies to the interface curve as a whole, so hiding the points is no reason to take its field away, and the field may well be what the user needs at that moment. Making points count only visible ones would be the smallest repair, but it would also change the editor. The two decisions need separate conditions, and a comment at the offset call should say why they differ.

For the legend I want the condition and the drawing to share one source. I could add a second loop that only looks for a visible point, but then the Visible() test would stand in two places and could drift apart again, which is how this fault looks today. Instead a small file-local helper returns the visible points in map order. The legend asks whether that vector is empty, and the drawing loop runs over the same vector. The helper needs nothing from the class, so it can live in an anonymous namespace and no declaration elsewhere has to change. The vector holds plain pointers into the map and is used up within the same call, so ownership is not a concern.

Without a holder the results stay as they are. Today points is false, so the entry is removed, the offset is hidden and the function returns before the loop. In the new form the vector stays empty when h is null, which leads to removeFromLegend and a loop with nothing to do, and the offset condition is false as well. The early return is then no longer needed. Calling removeFromLegend for a graph that is not in the legend is already normal here, since the present lines do it on each redraw of an empty map.

The constructor passes false as the last argument of AddFormSeries, so the graph starts outside the legend. That remains the right start, and I want a short remark there that the drawing puts it in once a point is shown. The comment at the top of the file should state the legend rule too, because it is part of what this window adds.

A test should fill the interface threshold map, hide all its points, redraw, and check that the series has no points, that the graph is absent from the legend and that the offset is still offered. It should then make one point visible, redraw, and expect one point and the legend entry. Hiding that point again and redrawing should take the entry away, which pins both directions. An empty map and a map with all points visible should behave as they do now.

@@ -3,6 +3,8 @@
  * negative polarity, and by a check box that switches the latter. The drawing overrides run the
  * P350 drawing first and then add their own part from the same storage holder. The constructor
  * creates the graphs and the check box before it lets the deferred P350 creation complete.
+ * Drawing the interface threshold line also settles its legend entry: the entry is there when at
+ * least one point of the line is shown.
  */
 #include "echomap/KR610EchoListMapWForm.h"
 
@@ -16,6 +18,24 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The points of a threshold map that its line shows, in the map's order; hidden ones are left out.
+std::vector<const TThresholdMapItem*> VisiblePointsOf(const TThresholdMapItems& map)
+{
+    std::vector<const TThresholdMapItem*> visible;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TThresholdMapItem* p = map.GetItem(i);
+        if (p->Visible())
+            visible.push_back(p);
+    }
+    return visible;
+}
+
+} // namespace
+
 TKR610EchoListMapWForm::TKR610EchoListMapWForm(QWidget* parent, const QString& settingsFileName)
     : TP350EchoListMapWForm(parent, settingsFileName, TDeferP350Creation {})
 {
@@ -26,7 +46,8 @@
     intf->setPen(pen);
     intf->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, orange, orange, 6));
     // Drawing reaches this graph through FInterfaceSeries for the legend and through
-    // kInterfaceThresholdSeries for its points, so both must mean the same graph.
+    // kInterfaceThresholdSeries for its points, so both must mean the same graph. It starts
+    // outside the legend; the drawing puts it there once a point is shown.
     AddFormSeries(intf, tr("Interface threshold"), dsk_Line, 0, false);
     FPolaritySamples = plot->addGraph(plot->xAxis, plot->yAxis);
     FPolaritySamples->setLineStyle(QCPGraph::lsNone);
@@ -90,24 +111,19 @@
     if (SeriesCount() <= kInterfaceThresholdSeries)
         return;
     ClearSeries(kInterfaceThresholdSeries);
-    QCPGraph* series = FInterfaceSeries;
     const TEchoInfoStorageHolder* h = EchoInfoStorageHolder();
-    // This counts all points, hidden ones too: a map with only hidden points keeps its legend
-    // entry while its line stays empty.
-    const bool points = h && h->InterfaceThresholdMap()->Count() > 0;
-    if (points)
-        series->addToLegend();
+    // This counts all points, hidden ones too: the offset can be edited while the line is hidden.
+    ThresholdSettingsItemEditFrm->SetInterfaceOffsetVisible(h && h->InterfaceThresholdMap()->Count() > 0);
+    // The legend goes by the points that are drawn, so that it never names an empty line.
+    std::vector<const TThresholdMapItem*> visible;
+    if (h)
+        visible = VisiblePointsOf(*h->InterfaceThresholdMap());
+    if (visible.empty())
+        FInterfaceSeries->removeFromLegend();
     else
-        series->removeFromLegend();
-    ThresholdSettingsItemEditFrm->SetInterfaceOffsetVisible(points);
-    if (!h)
-        return;
-    const TThresholdMapItems* map = h->InterfaceThresholdMap();
-    for (int i = 0; i < map->Count(); ++i) {
-        const TThresholdMapItem* p = map->GetItem(i);
-        if (p->Visible())
-            AddXYToSeries(kInterfaceThresholdSeries, p->DistValue(), p->AmplValue(), LabelOf(*p), ThresholdPointColor(*p));
-    }
+        FInterfaceSeries->addToLegend();
+    for (const TThresholdMapItem* p : visible)
+        AddXYToSeries(kInterfaceThresholdSeries, p->DistValue(), p->AmplValue(), LabelOf(*p), ThresholdPointColor(*p));
 }
 
 void TKR610EchoListMapWForm::DrawInfoParamMarkers()
